Reduce the repeated work in the pf token store. Recording a token, releasing held tokens and the start-up check for tokens from an earlier boot all read the same token files more than once within a single call. Collecting the held tokens compares each one with all those before it, and checking refused tokens against pf's reference listing copies every word of that listing. This work sits on the engage, lift and re-apply paths, so it should be kept small. Results, file contents, token order and log messages must stay as they are.

The token files are small, but each operation goes back to them more often than it needs to. persistTokenImmediately calls allHeldTokens, which reads both stores, and then calls readTokens again for the store it is about to write. releaseHeldTokens reads both stores through allHeldTokens at the start and reads both again at the end, only to learn whether the new list differs from the old one. forgetTokensFromEarlierBoots reads each store that holds tokens a second time to decide whether any token remains, unless an earlier store has already shown that one does.

These calls follow one another. The re-apply code asks for allHeldTokens, then runs forgetTokensFromEarlierBoots, and also calls releaseHeldTokens. The waste therefore adds up along one path. For the calls that run pfctl, the child process probably costs far more than a file read, so I do not expect a dramatic gain there. forgetTokensFromEarlierBoots starts no process in its loop, however, so file access is most of what it does.

The root cause is that allHeldTokens merges the stores into one deduplicated list and discards what each file held. A caller that later needs the contents of one store has to read it again. I want a step that reads the stores once and keeps their contents separate, and a second step that derives the merged list from those contents. allHeldTokens then becomes the two steps in sequence, and the other operations can hold on to the first result.

A cache that lives between calls would save more reads, but it is the wrong trade here. The files are the only record of references that must survive a killed helper, and a remembered copy could disagree with them. So the contents live in a local variable of one call, and the next call reads the files afresh. The comment at the top of the file says the files are read again for each decision, which stops being true, so it has to say that an operation works from one reading.

Working from one reading is sound because the header states that writers run under the pf lock. In releaseHeldTokens the second reading does not protect against a foreign writer in any case: the list it compares against the file is built from the first reading, and any difference leads to overwriting the file with that list. The second reading only answers whether a write is needed, and the first reading answers that equally well.

The comparison has to use the raw contents of each store, not the merged list. If the primary file holds 42 twice, the merged list holds it once, the list to write differs from the file, and the file is rewritten. The same applies to a token recorded in both stores: it is listed under the primary only, so the emergency list comes out shorter and its copy is removed. Keeping each store's tokens exactly as readTokens returned them preserves both cases.

As an example for persistTokenImmediately, take a primary store with 41, an empty emergency store and the new token 42. Today the primary is read, the emergency is read, and the primary is read once more before 41 and 42 are written: three reads. With one reading up front there are two, and the same two lines are written. If the primary write fails, today's total is four reads, and the new total is still two, because the emergency tokens are already in hand.

The loop that merges the stores also compares each token against a growing vector of copies, so its cost rises with the square of the token count. A std::unordered_set of std::string_view replaces that vector. The views point into the strings of the store contents, which are not modified while the list is built, so they stay valid and no second copy of each token is needed. For two or three tokens the difference is negligible, but the cost no longer depends so strongly on how long a file has become. The order stays that of the first occurrence, with the primary store ahead of the emergency one.

The reference listing has a similar problem. listedReferences turns every word that pfctl prints into a std::string, although the caller only wants to know which of its few refused tokens appear. At most two tokens are tried per call, so at most two can be looked up. It is cheaper to start from those tokens and strike out each one when its word turns up. What is left at the end is unlisted, and the scan can stop once nothing is left.

Take the kept tokens 42 and 43 and a listing whose only line is "pfctl 917 42". Today three strings are stored, 42 is found among them, 43 is not, and unlisted becomes 1. Under the new form the word 42 strikes out the token 42, 43 remains, and unlisted is again 1. Whole words are still compared, so a listing that contains only 420 leaves 42 unlisted.

The case where pf gives no answer needs care. At present it is an absent optional, and no token is dropped on that ground. When the function returns the unlisted tokens instead, a failed pfctl must yield an empty list, while a successful but empty listing must yield all the tokens passed in. Both outcomes match today's behaviour, and the comment should explain them, because confusing them would discard a record of a reference pf may still hold.

forgetTokensFromEarlierBoots builds a dated entry for every token, yet all entries carry the same writtenAt. keepAfterFailedRelease is documented to decide by date alone, so the answer is the same for every token in a store, and one entry settles it. That removes the per-token copies and the search of keep for each token. If the date or the boot time cannot be read, the entry is kept and the store counts as remaining, as it does now.

The second reading in that function exists for a rewrite that fails, and that reason still holds. When the store is current, nothing is written, and the tokens just read already prove that some remain. When the store is stale and its file is removed, nothing remains. Only when the removal fails does the file have to be read again, so I keep the reading in that branch alone. For a current primary store holding 42, today there are two reads and the result is true; afterwards there is one read and the same result.

Existing tests of the stores should hold unchanged, since return values, file contents and messages do not move. Worth pinning down are a duplicated token in one file, a token recorded in both stores, a listing that fails as opposed to one that is empty, and a stale store whose file cannot be removed, which must still report a remaining token. I would not assert read counts, because they are a cost and not a promise to callers.

@@ -2,14 +2,16 @@
  * Keeps pf enable references in two plain text files, one token per line, and takes or hands back
  * those references by running pfctl. A token comes from pfctlEnableWithToken, goes to
  * persistTokenImmediately, which tries the primary store and then the emergency one, and leaves
- * through rollbackOwnReference or releaseHeldTokens. Nothing is cached: the files are the only
- * state and are read again for each decision. A store's modification date stands for the age of
- * all its tokens, so forgetTokensFromEarlierBoots has to run before a new token is written and
+ * through rollbackOwnReference or releaseHeldTokens. Nothing is cached between calls: the files
+ * are the only state, and each operation reads a store once and works from what it read; only a
+ * failed rewrite can make it read the store again. A store's modification date stands for the age
+ * of all its tokens, so forgetTokensFromEarlierBoots has to run before a new token is written and
  * makes an old file look current.
  */
 #include "pf/TokenStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "pf/HardKillState.h"
 #include "pf/ListingText.h"
@@ -32,20 +34,48 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The references pf holds, as words of `pfctl -s References`; absent when pf did not answer.
-std::optional<std::vector<std::string>> listedReferences() {
+// What one store's file held when an operation read it, duplicates included.
+struct StoreContents {
+    TokenStore store;
+    std::vector<std::string> tokens;
+};
+
+// Every store in the order of allTokenStores, each file read once. Writers run under the pf lock,
+// so an operation that rewrites a store can go on working from these tokens.
+std::vector<StoreContents> readStores() {
+    std::vector<StoreContents> stores;
+    for (auto store : allTokenStores)
+        stores.push_back({store, readTokens(store)});
+    return stores;
+}
+
+// Each token of these stores once, with the first store that holds it.
+std::vector<HeldToken> heldIn(const std::vector<StoreContents>& stores) {
+    std::vector<HeldToken> held;
+    // Views of the strings in `stores`, which stay in place while the set is in use.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [store, tokens] : stores) {
+        for (const auto& token : tokens) {
+            if (seen.insert(token).second) held.push_back({token, store});
+        }
+    }
+    return held;
+}
+
+// Those of the tokens that `pfctl -s References` does not list.
+std::vector<std::string> unlistedAmong(std::vector<std::string> tokens) {
     auto result = runPfctl({"-s", "References"});
-    // Absent and empty differ for releaseHeldTokens: without an answer it drops no token on this
-    // ground, while an answer that lists nothing marks all the refused tokens it would have kept
-    // as unlisted.
-    if (result.code != 0) return std::nullopt;
-    std::vector<std::string> listed;
+    // No answer and an empty listing differ: without an answer no token counts as unlisted, while
+    // an answer that lists nothing leaves all of them unlisted.
+    if (result.code != 0) return {};
     // Each word counts as a possible token, so it does not matter which column holds it. Whole
-    // words are compared later: "42" does not match "420".
-    for (auto line : listingLines(result.out))
+    // words are compared: "42" does not match "420".
+    for (auto line : listingLines(result.out)) {
         for (auto word : words(line))
-            listed.emplace_back(word);
-    return listed;
+            std::erase(tokens, word);
+        if (tokens.empty()) break;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -90,17 +120,7 @@
 }
 
 std::vector<HeldToken> allHeldTokens() {
-    std::vector<HeldToken> held;
-    std::vector<std::string> seen;
-    for (auto store : allTokenStores) {
-        for (auto& token : readTokens(store)) {
-            if (contains(seen, token)) continue;
-            // The copy has to come before the move in the next line, which gives the string away.
-            seen.push_back(token);
-            held.push_back({std::move(token), store});
-        }
-    }
-    return held;
+    return heldIn(readStores());
 }
 
 // One date covers the whole file: adding a token to a file from before a restart makes the older
@@ -148,16 +168,16 @@
 }
 
 Expected<void> persistTokenImmediately(const std::string& token) {
+    auto stores = readStores();
     // A token found in either store is not written again, which also leaves that file's date
     // alone.
-    for (const auto& held : allHeldTokens()) {
-        if (held.token == token) return {};
+    for (const auto& contents : stores) {
+        if (contains(contents.tokens, token)) return {};
     }
     std::vector<std::string> errors;
-    for (auto store : allTokenStores) {
+    for (auto& [store, tokens] : stores) {
         // The new token is appended to what the store holds, because writeTokens replaces the
         // whole file.
-        auto tokens = readTokens(store);
         tokens.push_back(token);
         auto written = writeTokens(tokens, store);
         if (written) {
@@ -208,7 +228,8 @@
 }
 
 TokenRelease releaseHeldTokens(std::optional<std::string> except) {
-    const auto everything = allHeldTokens();
+    const auto stores = readStores();
+    const auto everything = heldIn(stores);
     std::vector<HeldToken> held;
     for (const auto& entry : everything) {
         if (!except || entry.token != *except) held.push_back(entry);
@@ -242,10 +263,9 @@
     // a reference back and before the file was rewritten leaves one behind.
     std::size_t unlisted = 0;
     if (!keep.empty()) {
-        if (auto listed = listedReferences()) {
-            unlisted = static_cast<std::size_t>(
-                std::erase_if(keep, [&](const std::string& t) { return !contains(*listed, t); }));
-        }
+        const auto gone = unlistedAmong(keep);
+        unlisted = static_cast<std::size_t>(
+            std::erase_if(keep, [&](const std::string& t) { return contains(gone, t); }));
     }
 
     if (unlisted > 0) {
@@ -271,12 +291,12 @@
 
     // Each token returns to the store it was read from. One recorded in both is listed under the
     // primary only, so this pass removes its emergency copy.
-    for (auto store : allTokenStores) {
+    for (const auto& [store, before] : stores) {
         std::vector<std::string> mine;
         for (const auto& entry : toRecord) {
             if (entry.store == store) mine.push_back(entry.token);
         }
-        if (mine == readTokens(store)) continue;
+        if (mine == before) continue;
         if (auto done = writeTokens(mine, store); !done) {
             service::staticLog().error("could not rewrite %{public}s: %{public}s",
                                        storeDescription(store), done.error().message);
@@ -304,29 +324,27 @@
     for (auto store : allTokenStores) {
         auto tokens = readTokens(store);
         if (tokens.empty()) continue;
-        std::vector<HardKillState::DatedToken> dated;
-        const auto writtenAt = storeWrittenAt(store);
-        for (const auto& token : tokens)
-            dated.push_back({token, writtenAt});
-        auto keep = HardKillState::keepAfterFailedRelease(dated, bootedAt);
-        if (keep.size() < tokens.size()) {
-            // pf forgot every reference at the restart, and the number may name another
-            // program's reference now: it is never handed to pfctl -X.
-            for (const auto& token : tokens) {
-                if (contains(keep, token)) continue;
-                service::staticLog().notice(
-                    "pf token %{public}s predates this boot — it names no reference of ours "
-                    "and was removed from %{public}s without pfctl -X",
-                    token, storeDescription(store));
-            }
-            if (auto done = writeTokens(keep, store); !done) {
-                service::staticLog().error("could not rewrite %{public}s: %{public}s",
-                                           storeDescription(store), done.error().message);
-            }
-        }
-        // The file is read again instead of trusting keep, so tokens left behind by a failed
-        // rewrite still count as remaining.
-        remaining = remaining || !readTokens(store).empty();
+        // All tokens of a store share its date, so the first one decides for the whole file.
+        const HardKillState::DatedToken first{tokens.front(), storeWrittenAt(store)};
+        if (!HardKillState::keepAfterFailedRelease({first}, bootedAt).empty()) {
+            remaining = true;
+            continue;
+        }
+        // pf forgot every reference at the restart, and the number may name another program's
+        // reference now: it is never handed to pfctl -X.
+        for (const auto& token : tokens) {
+            service::staticLog().notice(
+                "pf token %{public}s predates this boot — it names no reference of ours "
+                "and was removed from %{public}s without pfctl -X",
+                token, storeDescription(store));
+        }
+        if (auto done = writeTokens({}, store); !done) {
+            service::staticLog().error("could not rewrite %{public}s: %{public}s",
+                                       storeDescription(store), done.error().message);
+            // Only here can tokens be left behind, so only here is the file read again: those
+            // still in it count as remaining.
+            remaining = remaining || !readTokens(store).empty();
+        }
     }
     return remaining;
 }
